The erase and undo dialog tests pin several endings in one situation only, so a regression in the neighbouring situation would pass.

Please cover:
- job erases during a recording that stop at the second or last track, are refused because of the lowest track, or have a gap between the tracks;
- cancelling the erase of the playing track and of the whole disc;
- hard-disk erases of several tracks or an album that the unit refuses after the question, and a declined album erase;
- cancelling an undo and undoing later;
- an undo question that stays fixed once its dialog is made.

Existing checks must remain.

The tests describe the endings of these dialogs in general terms, but the tables exercise most of them at a single point. The comment above the recording test says that a function change stops before the next track, and the only case for it fires at the first erase. The undo test carries a comment saying that an edit while the dialog is open does not change its question, yet the code around that comment makes its only edit before the dialog exists. I want cases behind those sentences, and I want the partial, declined and refused outcomes checked where they are most likely to go wrong.

I start with the recording table, because its shape blocks the cases I need. The selection is fixed at tracks 2, 3 and 4 by the `Select` call, and `functionChange` is a `bool` documented as "at the first erase". The hook sends the 0xC870 report whenever that flag is set, regardless of which track is being erased. No row can therefore say that the function changes after one track has already gone and a second is being erased.

I turn the flag into a track number, `functionChangeAt`, with 0 meaning that no change comes. The hook already receives the track as its argument and ignores it, so comparing the two is enough. Track numbers start at 1, so 0 never matches. The existing `FunctionChangeStopsIt` row becomes a change at track 4, which is the first track asked for, and it keeps its expected values.

For the new function change row the value is 3. Under the present lines, a row with the flag set gets the report while track 4 is being erased, so the job is asked for {4} and the disc keeps One, Two and Three. With 3, the report arrives during the second erase. The job is asked for {4, 3}, the disc keeps One and Two, and the result is still `IDCANCEL`. That last value matters, because a failure after an erased track ends with `IDOK`, and the two rules are easy to mix up.

The failure rule gets a row for the last track. `StopsAtTheFirstFailure` fails in the middle and `FailsAtTheFirstTrack` fails before anything is erased. With `failOn` at 2, tracks 4 and 3 are gone when the failure comes, so the job is asked for {4, 3, 2}, the disc holds One and Two, one box appears and the dialog returns `IDOK`. An implementation that treated a failure at the final track differently from one in the middle would be caught here.

The refusal row today leaves track 3 unmarked. The erase runs from the highest track down, so the hardest place for a missing mark is the lowest selected track. If the check were made track by track instead of up front, tracks 4 and 3 would be erased before track 2 was found to be foreign. Marking {3, 4} pins that the job is asked for nothing and that the four titles survive.

I also add a selected set per row, so that one row can erase tracks 1 and 3, which are not adjacent. The expected order is {3, 1}, leaving Two and Four. Erasing in the wrong order would shift the numbers and hit a different track, and the titles show that at once. This row also takes the picture of the "Erasing..." state under the same file name as `AllThree`. I accept that, since both pictures show the same state of the dialog.

The check of the refusal text has to change with the table. It currently runs when `recorded.size() == 2`, which is true of the refused row only by coincidence. The row with tracks 1 and 3 also has two recorded tracks, and it escapes the comparison only because it shows no box. I key the check on `asked` being empty, which is what a refusal means: the job was never asked for a track. Both refused rows then have their box compared with string 63261.

In the first erase table, the visible cancel row covers selected tracks. I add the same ending for the current track while track 3 plays, and for the whole disc when nothing is selected and nothing plays. Both expect `IDCANCEL` and all four titles. The whole-disc row uses `kTitleAllErase` as its title part. The loop below the table probably applies its checks to every row alike, so these two need no code of their own.

For the hard-disk unit, a declined question is covered for several tracks but not for an album, and a refusal by the unit is covered only for one track, where no question comes first. I add the three missing combinations. With tracks 1 and 3 selected, the answer OK and the result -8053, the log holds "erase-set 2/2 05" and the boxes are the warning followed by "unit error -8053", with `IDCANCEL` at the end. For album 2, a refusal logs "erase 2/0" and shows the same two boxes, while a declined question logs no call and shows only the warning.

On the undo side, I make `UndoDialog` a fixture of its own instead of an alias for `EditRig`, because three tests now need the same divide. The helper plays track 2, runs the divide dialog and asserts that one more track exists. A second helper runs an undo dialog, checks its question and presses the given button. The existing undo test keeps its own body for the dialog, since it also checks the current item, the remote mode and the picture. I call the divide helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading follow-up failures.

The cancel test divides track 2, cancels the undo dialog, and expects the divided times and titles together with `mdedit::kDivide` as the last edit. It then opens a second dialog, which must ask "Undo Divide  ?" again and restore the original track times and titles on OK. Checking only the return code of the cancel would miss a dialog that left the disc alone but dropped the record that the next undo depends on.

For the fixed question, I know that `CEditFuncDlg` reads the kind when it is made. I considered editing the disc from inside the open dialog, but the deck's own reports could then reach that dialog and close it, which would test something else. Instead the test makes the dialog first, divides the track, and only then runs it: it must still ask "Undo ?" although the deck's last edit is a divide. A dialog made afterwards must ask "Undo Divide  ?". The comment that made the claim without a check moves to this test, reworded to what the test does.

I leave the dialogs themselves untouched, and I do not assert details that I would have to guess. For example, I do not check the remote mode after a cancelled undo, nor the text of the box after a failed job erase. Those can be pinned once the intended values have been confirmed. What the new rows expect follows from rules that the tests and the dialog interfaces already state.

@@ -74,6 +74,10 @@
        kDiscReport, IDCANCEL, kAll},
       {"CancelErasesNothing", [](EditRig& r) { Select(r.md, {1}); }, editcode::kMdA, CEraseDlg::kSelected, 0, kCancel,
        IDCANCEL, kAll},
+      {"CancelWhilePlayingErasesNothing", [](EditRig& r) { r.PlayTrack(3); }, editcode::kMdA, CEraseDlg::kCurrent, 0,
+       kCancel, IDCANCEL, kAll},
+      {"CancelOfTheWholeDiscErasesNothing", [](EditRig&) {}, editcode::kMdA, CEraseDlg::kWhole,
+       CEraseDlg::kTitleAllErase, kCancel, IDCANCEL, kAll},
       {"ConfirmationOnlyTouchesNothing", [](EditRig&) {}, editcode::kConfirmOnly, CEraseDlg::kSelectedData, 0, kOk,
        IDOK, kAll},
   };
@@ -124,26 +128,33 @@
 // "Erasing..." after each; a failure stops before the rest (OK once a track
 // was erased, a cancel when none was), a track the
 // job did not record refuses the whole erase, and a function change of
-// the main unit stops before the next track.
+// the main unit stops before the next track and ends as a cancel, however
+// many tracks are gone by then.
 TEST_F(EraseDialog, DuringARecordingErasesTheJobsTracksOneByOne) {
   struct Case {
     const char* name;
+    std::initializer_list<int> selected;
     std::initializer_list<int> recorded;
     int failOn;
-    bool functionChange;  // at the first erase
+    int functionChangeAt;    // the track at whose erase it comes, 0: none
     std::vector<int> asked;  // tracks the job was asked for, in order
     int result;
     std::vector<std::string> titles;
     std::size_t boxes;
   };
   const Case cases[] = {
-      {"AllThree", {2, 3, 4}, 0, false, {4, 3, 2}, IDOK, {"One"}, 0},
+      {"AllThree", {2, 3, 4}, {2, 3, 4}, 0, 0, {4, 3, 2}, IDOK, {"One"}, 0},
+      {"TracksApart", {1, 3}, {1, 3}, 0, 0, {3, 1}, IDOK, {"Two", "Four"}, 0},
       // Track 4 is gone: the dialog ends with OK, so that its opener shows
       // the disc as it is now.
-      {"StopsAtTheFirstFailure", {2, 3, 4}, 3, false, {4, 3}, IDOK, {"One", "Two", "Three"}, 1},
-      {"FailsAtTheFirstTrack", {2, 3, 4}, 4, false, {4}, IDCANCEL, kAll, 1},
-      {"RefusedWithATrackNotRecorded", {2, 4}, 0, false, {}, IDCANCEL, kAll, 1},
-      {"FunctionChangeStopsIt", {2, 3, 4}, 0, true, {4}, IDCANCEL, {"One", "Two", "Three"}, 0},
+      {"StopsAtTheFirstFailure", {2, 3, 4}, {2, 3, 4}, 3, 0, {4, 3}, IDOK, {"One", "Two", "Three"}, 1},
+      {"FailsAtTheLastTrack", {2, 3, 4}, {2, 3, 4}, 2, 0, {4, 3, 2}, IDOK, {"One", "Two"}, 1},
+      {"FailsAtTheFirstTrack", {2, 3, 4}, {2, 3, 4}, 4, 0, {4}, IDCANCEL, kAll, 1},
+      {"RefusedWithATrackNotRecorded", {2, 3, 4}, {2, 4}, 0, 0, {}, IDCANCEL, kAll, 1},
+      // The track erased last is the foreign one: the others stay as well.
+      {"RefusedWithTheLowestNotRecorded", {2, 3, 4}, {3, 4}, 0, 0, {}, IDCANCEL, kAll, 1},
+      {"FunctionChangeStopsIt", {2, 3, 4}, {2, 3, 4}, 0, 4, {4}, IDCANCEL, {"One", "Two", "Three"}, 0},
+      {"FunctionChangeAtTheSecondTrack", {2, 3, 4}, {2, 3, 4}, 0, 3, {4, 3}, IDCANCEL, {"One", "Two"}, 0},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -157,16 +168,16 @@
     boxes.clear();
     ASSERT_NE(job, nullptr);
     job->failOn = cs.failOn;
-    Select(md, {2, 3, 4});
+    Select(md, cs.selected);
     MarkRecorded(md, cs.recorded);
     CEraseDlg dlg(&app(), editcode::kMdA, nullptr);
     std::vector<int> kinds;
-    job->onErase = [&](int) {
+    job->onErase = [&](int track) {
       kinds.push_back(dlg.GetKind());
-      if (kinds.size() == 2 && cs.failOn == 0 && !cs.functionChange) {
+      if (kinds.size() == 2 && cs.failOn == 0 && cs.functionChangeAt == 0) {
         EXPECT_TRUE(Shot(dlg, "erase_dialog_erasing.png"));
       }
-      if (cs.functionChange) {
+      if (track == cs.functionChangeAt) {
         Send(dlg, appmsg::kDialogReport, 0xC870, 0);
       }
     };
@@ -180,7 +191,8 @@
     EXPECT_EQ(boxes.size(), cs.boxes);
     // "Erasing..." shows from the second track on.
     for (std::size_t i = 1; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], CEraseDlg::kErasing);
-    if (cs.recorded.size() == 2 && !boxes.empty()) {
+    // Refused before the first track: the box says why.
+    if (cs.asked.empty() && !boxes.empty()) {
       EXPECT_EQ(boxes[0], plat::LoadString(63261));
     }
     c.reset();
@@ -213,6 +225,11 @@
       {"WholeAlbum", {}, album2, IDOK, 0, CEraseDlg::kWhole, IDOK, {"erase 2/0"}, {undoable}},
       {"RefusedByTheUnit", {3}, nullptr, IDOK, -8053, CEraseDlg::kSelected, IDCANCEL, {"erase-set 2/1 04"},
        {"unit error -8053"}},
+      {"SeveralTracksRefusedByTheUnit", {1, 3}, nullptr, IDOK, -8053, CEraseDlg::kSelected, IDCANCEL,
+       {"erase-set 2/2 05"}, {undoable, "unit error -8053"}},
+      {"WholeAlbumDeclined", {}, album2, IDCANCEL, 0, CEraseDlg::kWhole, IDCANCEL, {}, {undoable}},
+      {"WholeAlbumRefusedByTheUnit", {}, album2, IDOK, -8053, CEraseDlg::kWhole, IDCANCEL, {"erase 2/0"},
+       {undoable, "unit error -8053"}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -254,23 +271,38 @@
 namespace mdedittest {
 namespace {
 
-using UndoDialog = EditRig;
+class UndoDialog : public EditRig {
+ public:
+  // Plays track 2 and divides it at the point the deck proposes.
+  void DivideSecondTrack() {
+    const std::size_t tracks = TrackMs().size();
+    ASSERT_NO_FATAL_FAILURE(PlayTrack(2));
+    CDivideDlg divide(&app(), editcode::kMdA, nullptr);
+    const int code = Run<CDivideDlg>(divide, [&](CDivideDlg& d) {
+      ASSERT_TRUE(test::Flush());
+      Ok(d);
+    });
+    ASSERT_EQ(code, IDOK);
+    ASSERT_EQ(TrackMs().size(), tracks + 1);
+  }
+  // Runs an undo dialog that must ask `question` and presses the button
+  // (IDOK or IDCANCEL); what the dialog ended with.
+  int Answer(CEditFuncDlg& dlg, const std::string& question, int button) {
+    return Run<CEditFuncDlg>(dlg, [&](CEditFuncDlg& d) {
+      ASSERT_TRUE(test::Flush());
+      EXPECT_EQ(d.GetQuestion(), question);
+      plat::SendMessage(&d, plat::WM_COMMAND, plat::MAKEWPARAM(button, plat::BN_CLICKED), 0);
+    });
+  }
+};
 
 TEST_F(UndoDialog, UndoAfterADivideGivesTheDiscBack) {
   Connect(kFourTracks);
-  PlayTrack(2);
   const std::vector<std::string> before = Titles();
   const std::vector<int64_t> msBefore = TrackMs();
-  CDivideDlg divide(&app(), editcode::kMdA, nullptr);
-  ASSERT_EQ(Run<CDivideDlg>(divide, [&](CDivideDlg& d) {
-              ASSERT_TRUE(test::Flush());
-              Ok(d);
-            }),
-            IDOK);
-  ASSERT_EQ(TrackMs().size(), msBefore.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(DivideSecondTrack());
   CEditFuncDlg dlg(&app(), editcode::kMdA, nullptr);
   EXPECT_EQ(dlg.GetLastEditKind(), mdedit::kDivide);
-  // An edit while the dialog is open does not change its question.
   const int code = Run<CEditFuncDlg>(dlg, [&](CEditFuncDlg& d) {
     ASSERT_TRUE(test::Flush());
     EXPECT_EQ(d.GetQuestion(), "Undo Divide  ?");
@@ -286,6 +318,42 @@
   EXPECT_EQ(Sim().remote_mode, 0);
 }
 
+// A cancel leaves the edit on the disc and on record: a dialog opened
+// later asks the same and still gives the disc back.
+TEST_F(UndoDialog, CancelKeepsTheDivideForALaterUndo) {
+  Connect(kFourTracks);
+  const std::vector<int64_t> whole = TrackMs();
+  ASSERT_NO_FATAL_FAILURE(DivideSecondTrack());
+  const std::vector<int64_t> divided = TrackMs();
+  const std::vector<std::string> dividedTitles = Titles();
+  CEditFuncDlg cancelled(&app(), editcode::kMdA, nullptr);
+  EXPECT_EQ(Answer(cancelled, "Undo Divide  ?", IDCANCEL), IDCANCEL);
+  EXPECT_EQ(TrackMs(), divided);
+  EXPECT_EQ(Titles(), dividedTitles);
+  EXPECT_EQ(md->Edits().GetLastEdit(), mdedit::kDivide);
+
+  CEditFuncDlg confirmed(&app(), editcode::kMdA, nullptr);
+  EXPECT_EQ(Answer(confirmed, "Undo Divide  ?", IDOK), IDOK);
+  EXPECT_EQ(TrackMs(), whole);
+  EXPECT_EQ(Titles(), kAll);
+  EXPECT_EQ(md->Edits().GetLastEdit(), mdedit::kNone);
+}
+
+// The kind is read when the dialog is made: an edit after that does not
+// change its question, a dialog made later names the edit.
+TEST_F(UndoDialog, AnEditAfterTheDialogIsMadeDoesNotChangeItsQuestion) {
+  Connect(kFourTracks);
+  CEditFuncDlg early(&app(), editcode::kMdA, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DivideSecondTrack());
+  ASSERT_EQ(md->Edits().GetLastEdit(), mdedit::kDivide);
+  EXPECT_NE(early.GetLastEditKind(), mdedit::kDivide);
+  EXPECT_EQ(Answer(early, "Undo ?", IDCANCEL), IDCANCEL);
+
+  CEditFuncDlg late(&app(), editcode::kMdA, nullptr);
+  EXPECT_EQ(late.GetLastEditKind(), mdedit::kDivide);
+  EXPECT_EQ(Answer(late, "Undo Divide  ?", IDCANCEL), IDCANCEL);
+}
+
 TEST_F(UndoDialog, NothingToUndoAsksWithoutAKindAndChangesNothing) {
   Connect(kFourTracks);
   const std::vector<int64_t> before = TrackMs();
